The hand-index evaluation table parses its conditions in number mode only, so it does not say what a condition with a text value, such as one matching the UDP payload, should evaluate to. Cover text values there. Also check that every condition in that table gives the same result and match offset when its normalised text is read back in number mode, because a condition that changes meaning that way would select the wrong frames.

The table in this test pairs a condition text with a negate flag, an expected result and an expected match offset. Its loop calls parse(r.text) without a mode, and parse falls back to number mode. ParseCondition also accepts VALUE_STRING, which turns the characters of the comparison value into bytes. A mistake in how those bytes reach EvaluateCondition would therefore go unnoticed by this table. The loop also evaluates only the expression built from the typed text, so it says nothing about whether x.p.normalised selects the same frames.

I give Row a fifth member, mode, with VALUE_NUMBER as its default. The present rows keep their four initialisers and their meaning, and only the text rows have to name VALUE_STRING. A separate test with its own table would also work, but it would need the same store, the same index and the same loop again. Keeping one table also lets a text row stand next to its numeric counterpart.

The clearest example is "udp[1:1] == 5". The present row "udp[0:2] == 0x0035" evaluates to 1, so the second byte of the UDP header is 0x35. Under the present loop, "udp[1:1] == 5" can only mean the number 5, which gives 0 with match offset 35. With VALUE_STRING the value is the character "5", which is 0x35, so the result is 1 at the same offset. A second example is "udp[8:4] == abcd". In number mode its value is not a number, so the assertion on error_flags would stop the test. In string mode it compares 61 62 63 64 with the payload and gives 1 at offset 42.

The other text rows cover the places where text could go wrong. Negating a match gives 0, and "!=" needs every byte to differ, so "abce" fails while "bcda" holds. A field without a size takes it from the text. Upper case does not match lower case unless the mask 0xdfdfdfdf clears the case bit on both sides. A four-byte text at udp[9:4] runs one byte past the captured end, so it gives EVAL_LENGTH and match offset -1. I leave out a text shorter than its field, because its padding is a separate question that still has to be checked.

For the read-back, each row parses x.p.normalised in number mode, applies the same negate flag and expects the same result and offset. This holds for the rows that return error codes as well as for those that return 0 or 1. The negate flag has to be set again because it is a field of the expression and not part of the condition text. I assert that the second parse succeeds before evaluating, since an expression from a failed parse is not to be used. The same text now appears in both modes, so the failure message for the result of the typed text also prints the mode.

@@ -349,6 +349,7 @@
         int negate;
         int result;
         int match_offset;
+        int mode = VALUE_NUMBER;  // how the comparison value is read
     } rows[] = {
         {"udp[0:2] == 0x0035", 0, 1, 34},
         {"udp[0:2] == 53", 0, 1, 34},
@@ -383,15 +384,37 @@
         {"udp[0x80000000:1] == 1", 0, EVAL_OFFSET, -1},
         {"udp[0:257] == 1", 0, EVAL_LENGTH, -1},
         {"ip[0:1] & 0x40", 0, EVAL_NO_OPERATOR, 14},
+        // The same text in both modes: the number 5, then the character "5" (0x35).
+        {"udp[1:1] == 5", 0, 0, 35},
+        {"udp[1:1] == 5", 0, 1, 35, VALUE_STRING},
+        // Text values against the payload "abcd" at 42..45.
+        {"udp[8:4] == abcd", 0, 1, 42, VALUE_STRING},
+        {"udp[8:4] == abcd", 1, 0, 42, VALUE_STRING},
+        {"udp[8:4] == abce", 0, 0, 42, VALUE_STRING},
+        {"udp[8:4] != abce", 0, 0, 42, VALUE_STRING},  // the first three bytes are equal
+        {"udp[8:4] != bcda", 0, 1, 42, VALUE_STRING},
+        {"udp[8] == ab", 0, 1, 42, VALUE_STRING},  // the text gives the size
+        {"udp[9:2] == bc", 0, 1, 43, VALUE_STRING},
+        {"udp[8:4] == ABCD", 0, 0, 42, VALUE_STRING},
+        {"udp[8:4] & 0xdfdfdfdf == ABCD", 0, 1, 42, VALUE_STRING},  // the mask clears the case bit
+        {"udp[9:4] == bcde", 0, EVAL_LENGTH, -1, VALUE_STRING},  // one byte past the captured end
     };
     // negate inverts only real comparisons. Presence tests, missing layers and error codes come
     // back unchanged.
     for (const Row& r : rows) {
-        Parsed x = parse(r.text);
+        Parsed x = parse(r.text, r.mode);
         ASSERT_EQ(x.p.error_flags, 0u) << r.text;
         x.e.negate = r.negate;
-        EXPECT_EQ(EvaluateCondition(t.s, ix, x.e), r.result) << r.text << " negate " << r.negate;
+        EXPECT_EQ(EvaluateCondition(t.s, ix, x.e), r.result)
+            << r.text << " negate " << r.negate << " mode " << r.mode;
         EXPECT_EQ(x.e.match_offset, r.match_offset) << r.text;
+        // The normalised text, read back in number mode, must select the same frames as the typed
+        // one. negate is not part of the text and is set again.
+        Parsed again = parse(x.p.normalised);
+        ASSERT_EQ(again.p.error_flags, 0u) << x.p.normalised;
+        again.e.negate = r.negate;
+        EXPECT_EQ(EvaluateCondition(t.s, ix, again.e), r.result) << x.p.normalised << " negate " << r.negate;
+        EXPECT_EQ(again.e.match_offset, r.match_offset) << x.p.normalised;
     }
     // field_bytes keeps the masked field, 0x45 & 0xf0 = 0x40, not the raw byte.
     Parsed m = parse("ip[0:1] & 0xf0 == 0x40");
